The battle flow tests check gauges, panels, log lines and stored values, but they do not check which phase of the flow the battle is in. They also do not cover what the controller must refuse. A retreat accepted during the opening, or a turn handed out after the battle is decided, would go unnoticed.

Extend the tests to pin the phase in the opening, at the first heroes' turn, in the race, and on a win and a loss. Also cover refused retreats and turns, holding the gauges, and starting another battle after a retreat. A failed phase check should name the phases in words.

The tests here look at a battle from the outside. After the opening they compare `party_gauge_value` with 300 and check that `foe_gauge_value` is below it. After a win or a loss they look for a log line and read the quiz score. These are good checks, but they describe the effects of the flow, not the flow itself. The regions I am about to change contain no check on `phase()`.

That matters because `BattleController` documents a strict order: idle, opening, racing and acting in alternation, won or lost, returning, and idle again. It also documents refusals. `leave_battle` does nothing except during a heroes' turn or from a result or defeat panel, and `begin_turn` returns false and changes nothing outside the race. Those promises concern whole battles, so they belong in tests that play whole battles in the real scene.

Take the first heroes' turn as an example, with the party gauge at 300 and the enemy's at, say, 240. The present checks pass because 300 equals 300 and 240 is less than 300. They would pass just the same if the controller had left its phase at racing with those values in place. With a phase check, the correct state still passes, while the faulty one fails with "the battle is racing, expected acting".

The refusals have the same gap. Suppose `leave_battle(true)` were accepted right after `start_battle(0)`. The retreat test presses the button only once the heroes' turn has come round, so it would still pass. A test that asks for the retreat during the opening and then expects the opening phase would report "the battle is returning, expected opening", or idle if the way back were instantaneous.

The readable message needs a little support. `BattlePhase` is a scoped enum over `std::uint8_t`, so a plain `EXPECT_EQ` on two phases would print raw values rather than names. I want a small function that turns a phase into a word, and a fixture method, `stands_in`, that returns a `::testing::AssertionResult` built from it. Call sites then stay at one line each, and a failure gives both the actual and the expected phase.

Google Test could also print the enum through a `PrintTo` overload, but that would have to live in namespace `jq` to be found. Another test file could define the same overload, and two external definitions would then clash at link time. A function in this file's anonymous namespace avoids that risk. The function covers the seven phases in a `switch` without a default, so a compiler with the usual warnings can point out a phase that is added later. A final return handles any value outside the enum.

Several cases need a battle that rests in the race. Without help that is awkward, because the race lasts only until the next gauge reaches the goal. The controller already offers `hold_gauges`, which stops the gauges while turns and their ends go on. So the fixture gets `stop_in_the_race`: it holds the gauges during the heroes' turn, plays one right answer and waits for the racing phase. The hold has to come before the attack, since otherwise the race could already be moving when the wait returns.

This relies on one right answer not felling the enemy. The retreat test already depends on the same fact, because it waits for another heroes' turn after one right answer, so I introduce no new assumption about damage. If that ever changes, the 30-second wait fails and points at the cause. I use an assertion inside the helper, as the driver does in `open_first_stage`.

With that in place, holding the gauges becomes testable itself. I record both gauge values, let one second pass, and expect the same two values and the racing phase. If they stood at 0 and 120, for example, they must still read 0 and 120. After the release a turn has to open within 30 seconds, which shows that the hold is lifted rather than the battle being stuck. I do not assert which side gets that turn, because it depends on speeds that this test has no reason to fix.

For the refused retreat in the race, I call `leave_battle(true)` directly, since the command menu probably offers no button outside the heroes' turn. Then 2.5 seconds pass, the same time the accepted retreat gets. The battle must still be racing, the enemy must still exist, and the "Challenge" value must equal the one read just before the call. Comparing with a reading avoids any assumption about when the right answers are credited, and the held gauges keep a normal turn from changing the phase meanwhile.

Handing out a turn also needs an accepted case, or a `begin_turn` that always returned false would satisfy the refusals. From the held race I give the turn to `kFoe` and expect true, the acting phase, an open turn and the enemy as its side. A second request, this time for `kHero`, must return false and leave the enemy as the turn's side. I stop there, without frames in between, because whether a directly given turn plays itself out would still have to be checked.

The existing tests gain a few checks where the state is already reached. At the first heroes' turn the battle must be acting, the turn must be open and held by the heroes, and the enemy must not be able to take it. Once the victory panel shows, the phase must be won and the enemy gets no further turn. The defeat case is the mirror image, with the heroes refused. These refusals change nothing by contract, so the score checks after them keep their meaning.

The retreat test gets one more step at its end. The battle is already known to be over at that point, and `start_battle(0)` must then succeed and put the battle in its opening. This proves that the return leaves the controller ready for the next battle, not merely that `in_battle()` reads false. I stop at the opening instead of playing on, because the tutorial has been switched off by then and the enemy and its level may differ from those of the first start.

The opening test has to show that refusal is harmless as well as immediate. After the refused retreat and the refused turn, the battle must still field an enemy and reach the heroes' commands. It follows the timing of `open_first_stage`: four seconds, then "Teaching" set to 999, then up to 20 seconds for the turn. I write those steps out because the refusals must happen directly after the start, which the driver's method gives no chance to do. Nothing outside these tests has to change, as the calls I need are already public on the controller.

@@ -14,6 +14,22 @@
 namespace {
 
 using jq::BattleController;
+using jq::BattlePhase;
+using jq::BattleSide;
+
+// The phase in words, for the message of a failed check.
+const char* name_of(BattlePhase phase) {
+    switch (phase) {
+        case BattlePhase::kIdle: return "idle";
+        case BattlePhase::kOpening: return "opening";
+        case BattlePhase::kRacing: return "racing";
+        case BattlePhase::kActing: return "acting";
+        case BattlePhase::kWon: return "won";
+        case BattlePhase::kLost: return "lost";
+        case BattlePhase::kReturning: return "returning";
+    }
+    return "in no known phase";
+}
 
 // A lobby whose tutorial still runs at the opening (so stage 0 fields the grass slime
 // at level 1) and is switched off once the battle has begun.
@@ -22,6 +38,20 @@
     // tests store 999 there to be past it.
     Battle() : BattleDriver(7, {{"DoubleCheck", 1}}) {}
     bool quiz_open() { return shown("BattleCanvas/Quiz"); }
+    // Whether the battle is in this phase; a failure names both phases.
+    ::testing::AssertionResult stands_in(BattlePhase expected) {
+        const BattlePhase now = battle->phase();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the battle is " << name_of(now) << ", expected " << name_of(expected);
+    }
+    // From the heroes' turn: plays one right answer and stays in the race that follows it. The
+    // gauges are held before the attack, so the next turn cannot start on its own.
+    void stop_in_the_race() {
+        battle->hold_gauges(true);
+        normal_attack(true);
+        ASSERT_TRUE(wait_for([&] { return battle->phase() == BattlePhase::kRacing; }, 30.0));
+    }
 };
 
 TEST_F(Battle, OpeningFieldsTheStageEnemyAndRacesTheGauges) {
@@ -33,6 +63,10 @@
     // The race runs to 300 and the side that gets there takes the turn, so with the party exactly
     // at the goal the enemy's gauge has to be short of it.
     EXPECT_LT(battle->foe_gauge_value, 300.0f);
+    EXPECT_TRUE(stands_in(BattlePhase::kActing));
+    EXPECT_TRUE(battle->turn_open());
+    EXPECT_FALSE(battle->begin_turn(BattleSide::kFoe)) << "the heroes hold the turn";
+    EXPECT_TRUE(battle->hero_acting());
     EXPECT_TRUE(h.engine().log().contains("戰鬥開始!!"));
     // The party gains 2 mana at its turn start, one more when Jieun's leader bonus comes up.
     EXPECT_EQ(battle->hero_party->mp(), h.sound_played("SE/ManaUp") ? 3 : 2);
@@ -56,6 +90,9 @@
     }
     ASSERT_TRUE(wait_for([&] { return h.find("BattleCanvas/Victory")->active_in_hierarchy(); }, 20.0));
     EXPECT_TRUE(h.engine().log().contains("玩家獲勝!!"));
+    EXPECT_TRUE(stands_in(BattlePhase::kWon));
+    EXPECT_FALSE(battle->begin_turn(BattleSide::kFoe)) << "the fallen enemy gets no further turn";
+    EXPECT_TRUE(battle->decided());
     EXPECT_EQ(battle->quiz_panel->score.wrong_in_battle, 0);
     EXPECT_EQ(battle->quiz_panel->score.right_in_battle, attacks);
     EXPECT_EQ(h.store().get_int("Complete"), 1) << "winning stage 0 opens stage 1";
@@ -83,6 +120,9 @@
     normal_attack(false);
     ASSERT_TRUE(wait_for([&] { return h.find("BattleCanvas/Defeat")->active_in_hierarchy(); }, 30.0));
     EXPECT_TRUE(h.engine().log().contains("玩家失敗!!"));
+    EXPECT_TRUE(stands_in(BattlePhase::kLost));
+    EXPECT_FALSE(battle->begin_turn(BattleSide::kHero)) << "the fallen party gets no further turn";
+    EXPECT_TRUE(battle->decided());
     EXPECT_GE(battle->quiz_panel->score.wrong_in_battle, 1);
     EXPECT_EQ(h.store().get_int("Complete"), 0) << "a loss costs nothing but opens nothing";
     press("BattleCanvas/Defeat/Card/Body/Home");
@@ -102,6 +142,62 @@
     EXPECT_EQ(battle->current_enemy, nullptr);
     EXPECT_EQ(h.store().get_int("Challenge"), 1);
     EXPECT_TRUE(h.sound_played("SE/Run"));
+    // The way back has to leave the controller ready for the next battle.
+    ASSERT_TRUE(battle->start_battle(0));
+    EXPECT_TRUE(stands_in(BattlePhase::kOpening));
+}
+
+TEST_F(Battle, TheOpeningRefusesARetreatAndATurn) {
+    EXPECT_TRUE(stands_in(BattlePhase::kIdle));
+    ASSERT_TRUE(battle->start_battle(0));
+    EXPECT_TRUE(stands_in(BattlePhase::kOpening));
+    battle->leave_battle(true);
+    EXPECT_TRUE(stands_in(BattlePhase::kOpening)) << "no retreat before the heroes' turn";
+    EXPECT_FALSE(battle->begin_turn(BattleSide::kHero));
+    EXPECT_TRUE(stands_in(BattlePhase::kOpening));
+    // The refusals leave no trace: the opening still runs on to the heroes' first turn. The steps
+    // are those of open_first_stage, which leaves no room for a call right after the start.
+    h.seconds(4.0);
+    ASSERT_NE(battle->current_enemy, nullptr);
+    h.store().set_int("Teaching", 999);
+    EXPECT_TRUE(wait_for([&] { return hero_turn(); }, 20.0));
+}
+
+TEST_F(Battle, HeldGaugesStandStillUntilReleased) {
+    open_first_stage();
+    stop_in_the_race();
+    const float party_before = battle->party_gauge_value;
+    const float foe_before = battle->foe_gauge_value;
+    h.seconds(1.0);
+    EXPECT_FLOAT_EQ(battle->party_gauge_value, party_before);
+    EXPECT_FLOAT_EQ(battle->foe_gauge_value, foe_before);
+    EXPECT_TRUE(stands_in(BattlePhase::kRacing));
+    battle->hold_gauges(false);
+    // Either side may win the race; what counts is that it goes on.
+    EXPECT_TRUE(wait_for([&] { return battle->turn_open(); }, 30.0));
+}
+
+TEST_F(Battle, TheRaceRefusesARetreat) {
+    open_first_stage();
+    stop_in_the_race();
+    const int challenge = h.store().get_int("Challenge");
+    battle->leave_battle(true);
+    // As long as an accepted retreat is given to reach the main screen.
+    h.seconds(2.5);
+    EXPECT_TRUE(stands_in(BattlePhase::kRacing));
+    EXPECT_NE(battle->current_enemy, nullptr);
+    EXPECT_EQ(h.store().get_int("Challenge"), challenge) << "a refused retreat credits nothing";
+}
+
+TEST_F(Battle, AChosenTurnGoesToOneSide) {
+    open_first_stage();
+    stop_in_the_race();
+    ASSERT_TRUE(battle->begin_turn(BattleSide::kFoe));
+    EXPECT_TRUE(stands_in(BattlePhase::kActing));
+    EXPECT_TRUE(battle->turn_open());
+    EXPECT_TRUE(battle->turn_side() == BattleSide::kFoe);
+    EXPECT_FALSE(battle->begin_turn(BattleSide::kHero)) << "the enemy holds the turn";
+    EXPECT_TRUE(battle->turn_side() == BattleSide::kFoe);
 }
 
 TEST_F(Battle, ItemsLeaveTheTurnOpen) {
